A built-in sound that the slot's byte limit cuts short still stops abruptly, because it gets the same brief end fade as a complete one. Cut sounds should die away more gradually where their length allows. Sound lengths and the samples of uncut sounds must not change.

`render` takes the smaller of two frame counts: the nominal length from `rate` and `ms`, and what fits in `max_bytes`. It then applies a linear fade of `kFadeMs`, 5 ms, whichever count won. That is enough to avoid a click, but a sound that loses a large part of its tail keeps its full level until 5 ms before the end and then drops. The function never keeps the nominal length, so the fade cannot tell a cut sound from a complete one.

I want the fade to depend on how much was lost. Raising `kFadeMs` would be simpler, but it would also change sounds that fit whole. Switching to a fixed longer fade on any cut would make a sound that loses one frame differ noticeably from one that loses none. So the fade is 5 ms plus the lost frames, capped at a third of what remains, which leaves the first two thirds at their present level. The 5 ms fade stays as the minimum, so a sound cut to 15 ms or less behaves as it does now.

Take 48000 Hz, two channels and 120 ms, which is 5760 frames. With `max_bytes` at 11520, 2880 frames remain. Today the fade covers the last 240 frames, so frame 2400 still has a gain of 1. With the new rule, 240 plus 2880 lost frames exceeds the cap, so the fade covers 960 frames and frame 2400 has a gain of about 0.5. With `max_bytes` at 22656, only 96 frames are lost and the fade grows from 240 to 336 frames. At 23040 bytes nothing is lost and the fade stays at 240.

The callers pass the slot limits as `max_bytes`, so built-in sets for formats that hit a limit will contain different samples. Any stored reference for such a format still has to be checked. A test should pin down that uncut output is identical to today's, that the sample count is unchanged for a cut sound, and that the gain falls earlier in a heavily cut one.

@@ -9,15 +9,25 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kFadeMs = 5.0; /* fade at the end, so a cut sound does not click */
+constexpr double kFadeMs = 5.0; /* shortest fade at the end, so a sound does not click */
+constexpr double kCutFadeShare = 1.0 / 3.0; /* longest fade of a cut sound, as a share of it */
+
+/* Length of the end fade in frames. A sound that fits whole fades for kFadeMs; one that the byte
+ * limit cuts from `full` to `frames` fades for longer by what it lost, up to kCutFadeShare of
+ * what is left, so that it dies away instead of stopping short. */
+double fade_frames(uint32_t rate, uint32_t full, uint32_t frames) {
+    const double shortest = kFadeMs * rate / 1000.0;
+    const double lost = full - frames;
+    return std::max(shortest, std::min(shortest + lost, frames * kCutFadeShare));
+}
 
 std::vector<int16_t> render(uint32_t rate, uint32_t channels, uint32_t max_bytes, int ms,
                             const std::function<double(double)>& wave) {
     const uint32_t frame_bytes = 2 * channels;
-    const uint32_t frames =
-        std::min<uint32_t>(rate * static_cast<uint32_t>(ms) / 1000, max_bytes / frame_bytes);
+    const uint32_t full = rate * static_cast<uint32_t>(ms) / 1000;
+    const uint32_t frames = std::min<uint32_t>(full, max_bytes / frame_bytes);
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
-    const double fade = kFadeMs * rate / 1000.0;
+    const double fade = fade_frames(rate, full, frames);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         double v = wave(t) * std::min(1.0, (frames - i) / fade);
